The print preview tests say little about what its save, print and options commands deliver. Nothing checks the text of the previewed sheets or the sheets inside a saved PDF, and nothing prints the whole job without a page range. The save dialog may change the file type and the user may cancel saving or printing, yet no test does either. The options test counts runs without checking that the job receives the confirmed choice. Please cover these outcomes, keeping every present check, so that a regression in what the operator gets fails a test.

The fixture in PrintPreviewTest is built around a job whose print callback increments fRuns and stores the line width in fLastColumns. That answers whether a change built the pages again and on which width. It does not answer what the pages were built from, because the callback leaves its TReportOptions parameter unnamed and ignores it.

The same pattern shows in the first test, which expects dlg->Pages().size() to be 5 and goes no further. Five empty sheets, or five sheets in the wrong order, satisfy that line. ReportSample.h already offers SampleSheets(), the exact lines of each sheet of the sample job, so comparing the two lists costs one more expectation. I keep the size check in front of it, since it gives the shorter message when the count itself is wrong.

The options test has a hook that returns answer and never touches the options it is given. A dialog that reran the job with a stale copy of the options would pass, because fRuns still rises by one. I want the hook to change something and the job to report what it saw, so the fixture gets fLastValues, filled from options.Values() on every run. TOptionValues is a plain struct of the controls' raw values, so keeping a copy is simple.

For the change itself I take the opposite of the header value the first run saw, and set it only when answer is true. With the struct's default of false, header becomes true. Under the present lines the confirmed click proves only that the count went from runs to runs + 1. Under the new ones it also proves that the job ran with the header box on. Deriving the value from fLastValues avoids relying on that default. I leave the refused case to the run count, because whether a refused dialog should undo what a hook wrote is a different question.

Checking PDF files is already done, but only inside the range test, where the pdfinfo and pdftotext calls are written into the loop over the ranges. A saved PDF deserves the same check, and copying about twenty lines into a second test would leave two versions to maintain. I therefore move that part into a fixture helper, ExpectSheets, which takes a file and the sheets expected in it. The two tool lookups move into HavePoppler, so both tests skip under the same condition.

The helper keeps the expectations as they are: the page count from pdfinfo, then the simplified first and last line of the sheet in each page's text. One detail differs. A fatal assertion in a helper returns from the helper and not from the test, so when a tool fails on one file, the loop goes on to the next case. The test still fails, and the trace for each case tells which file it was, so I see no harm in that.

The range test then only has to say which sheets it expects. For the range 2-3 the present code indexes sheets[r.from + page - 2], which gives index 1 for the first page and index 2 for the second. The new expression, sheets.mid(r.from - 1, r.to - r.from + 1), is mid(1, 2) and selects the same two sheets: page 2 of report 1 and page 1 of report 2. The arithmetic now stands in one place, next to the range it belongs to.

The ranges covered today are 1-1, 2-3 and 3-3, so the last two sheets are never printed, and neither is a job with no range at all. The second gap matters more, since a user who prints without touching the range expects the whole report. I add 4-5, which is the whole third report, and 0-0 as the marker for no range. In that case the setup callback skips setPrintRange and setFromTo, and the expectation is all five sheets. ReportPrinting.h states that all sheets are printed when no range is selected, so this pins down documented behaviour. Both ways of printing run through the same list, so the direct print gets the two cases too.

Cancelling is the next gap. The dialog's header defines an empty path from the save hook as cancelled, and TPrintSetup defines false the same way, but every hook that currently reaches a save or a print accepts. A cancelled command that still wrote a file, or showed an error about an empty name, would go unnoticed. One test can cover both dialogs, because the promise is the same: no file and no message.

For the files I look at the temporary folder itself and not at one guessed name, since a faulty save could choose any name there. The store's own Gatelog.ini has to be left out of that list, because the store writes it when it sees fit. The print hook sets an output file before it returns false, so a print that went ahead regardless would leave cancelled.pdf in the folder. The test also counts the questions asked, because otherwise a command that never reached its dialog would look like a clean cancel. That makes three for the save types, four after the preview's print and five after the direct one.

After the cancelled commands, the offered folder must be what it was before, and Pages() must still equal the sample sheets. I compare the folder with its value at opening and not with a fixed path, because the test stores no folder beforehand and the starting value is of no interest here.

The save hook also takes its type as an int reference, and the header says that the hook may change it. In the existing table of saves, the hook compares type with the type requested and leaves it alone. I add a test where the command asks for one type and the dialog answers with another. If SaveAs is called with stPDF, the hook sets stRTF and returns the bare name changed, then the expected file is changed.rtf and it begins with the RTF header. The other two pairs go from RTF to text and from text to PDF, so each type is once the one asked for and once the one chosen. Comparing the whole folder listing at the end shows that no file was also written under the type first asked for.

The saved PDF gets its own test, using ExpectSheets with the full sample. The header says that PDF files are written from the pages shown, while a text file comes from running the job again, so the test also expects fRuns to stay put across the save. I do not assert a run count for text, because the exact number of runs there is probably an internal matter.

Nothing in the program has to change for any of this, and the new expectations rest on the dialog's documented contract and on the sample job's known lines. What remains is the comment at the top of the file, which describes what the callback records and says that printing goes to a PDF file. It should also mention the option values, the cancelled dialogs and the saved PDF, so that it describes the fixture as it will be.

@@ -1,10 +1,11 @@
 /*
  * Tests the print preview dialog over a job that runs the sample report, with a scripted prompt,
  * an ini settings file in a temporary folder and fixed printer lists. The job's print callback
- * counts its runs and records the line width, so a test can see whether a change built the pages
- * again. The system dialogs are replaced through SetPrintSetup, SetSaveDialog and
- * SetOptionsDialog, so printing and saving run unattended, and printing goes to a PDF file checked
- * with poppler's tools. Settings the dialog stores when it closes are read back from the ini file.
+ * counts its runs and records the line width and the option values, so a test can see whether a
+ * change built the pages again and from what. The system dialogs are replaced through
+ * SetPrintSetup, SetSaveDialog and SetOptionsDialog, so printing and saving run unattended or are
+ * cancelled, and the sheets of a printed or saved PDF file are checked with poppler's tools.
+ * Settings the dialog stores when it closes are read back from the ini file.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
     fJob.raceCode = QStringLiteral("1234");
     fJob.raceLevel = rlNorAm;
     fJob.setup = {rtResults, rtCombined, false, Men, rlNorAm, true, 7};
-    // The sample job, with the line width it was given on its first line.
-    fJob.print = [this](TPrinterSingleton& out, const TReportOptions&) {
+    // The sample job; it records the line width and the option values it ran with.
+    fJob.print = [this](TPrinterSingleton& out, const TReportOptions& options) {
       ++fRuns;
       RunSampleJob(out);
       fLastColumns = out.Columns();
+      fLastValues = options.Values();
     };
   }
 
@@ -64,6 +66,36 @@
     return w;
   }
   QString Path(const QString& name) const { return fDir.filePath(name); }
+  // The files in the temporary folder, without the settings file, which the store writes itself.
+  QStringList Written() const {
+    QStringList names = QDir(fDir.path()).entryList(QDir::Files);
+    names.removeAll(QStringLiteral("Gatelog.ini"));
+    return names;
+  }
+  // Whether the tools ExpectSheets needs are installed; without them a test skips rather than fails.
+  static bool HavePoppler() {
+    return HaveTool(QStringLiteral("pdfinfo")) && HaveTool(QStringLiteral("pdftotext"));
+  }
+  // Checks that the PDF file has one page for each of the sheets, in their order.
+  static void ExpectSheets(const QString& file, const QList<QStringList>& sheets) {
+    const auto info = RunTool(QStringLiteral("pdfinfo"), {file});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(QString::fromUtf8(*info).contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets.size()))));
+    int page = 0;
+    for (const QStringList& sheet : sheets) {
+      const QString number = QString::number(++page);
+      SCOPED_TRACE("page " + number.toStdString());
+      const auto text = RunTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                 QStringLiteral("-l"), number, file, QStringLiteral("-")});
+      ASSERT_TRUE(text.has_value());
+      // The title and the footer name the report and its own page number.
+      const QString got = QString::fromUtf8(*text).simplified();
+      EXPECT_TRUE(got.contains(sheet.first().simplified())) << got.toStdString();
+      EXPECT_TRUE(got.contains(sheet.last().simplified())) << got.toStdString();
+    }
+  }
 
   // Members are built in this order and destroyed in reverse: the folder exists before the ini
   // file inside it, and each scope object goes before the store or prompt it installs.
@@ -77,6 +109,7 @@
   TReportJob fJob;
   int fRuns = 0;
   int fLastColumns = 0;
+  TOptionValues fLastValues;
   // fNone has no printers; fTwo lists two and names "Finish Hut" as the default, which the combo
   // selects.
   const TFixedPrinterList fNone;
@@ -91,6 +124,8 @@
   auto dlg = Open(fNone);
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Print Preview"));
   EXPECT_EQ(dlg->Pages().size(), 5);
+  // Not only the count: each sheet holds the lines the job wrote, in the job's order.
+  EXPECT_EQ(dlg->Pages(), SampleSheets());
   auto* print = Child<QPushButton>(*dlg, "PrintBtn");
   EXPECT_FALSE(print->isEnabled());
   EXPECT_EQ(print->toolTip(),
@@ -218,10 +253,90 @@
   EXPECT_EQ(ReadSetting(fStore, Settings::ReportPreview::TextFileDirectory), Path(QStringLiteral("sub")));
 }
 
+// The save dialog may change the type it was opened with: the type it leaves decides the
+// extension added to a bare name and the contents of the file.
+TEST_F(PrintPreviewTest, SavesTheTypeChosenInTheDialog) {
+  auto dlg = Open(fNone);
+  const struct {
+    TPrintPreviewDialog::TSaveType asked;
+    TPrintPreviewDialog::TSaveType chosen;
+    const char* written;
+    QByteArray head;
+  } cases[] = {
+      {TPrintPreviewDialog::stPDF, TPrintPreviewDialog::stRTF, "changed.rtf", "{\\rtf1"},
+      {TPrintPreviewDialog::stRTF, TPrintPreviewDialog::stTXT, "changed.txt", "  REPORT 1\r\n"},
+      {TPrintPreviewDialog::stTXT, TPrintPreviewDialog::stPDF, "changed.pdf", "%PDF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    dlg->SetSaveDialog([&](const QString&, int& type) {
+      type = c.chosen;
+      return Path(QStringLiteral("changed"));
+    });
+    dlg->SaveAs(c.asked);
+    QFile file(Path(QString::fromUtf8(c.written)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(c.head));
+  }
+  // One file for each save, none under the type first asked for.
+  EXPECT_EQ(Written(), (QStringList{QStringLiteral("changed.pdf"), QStringLiteral("changed.rtf"),
+                                    QStringLiteral("changed.txt")}));
+  EXPECT_TRUE(fPrompt.Log().empty());
+}
+
+// A PDF file is written from the pages shown, so the job does not run again for it.
+TEST_F(PrintPreviewTest, SavedPdfHoldsTheSheetsShown) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  auto dlg = Open(fNone);
+  const int runs = fRuns;
+  const QString file = Path(QStringLiteral("sheets.pdf"));
+  dlg->SetSaveDialog([&](const QString&, int&) { return file; });
+  dlg->SaveAs(TPrintPreviewDialog::stPDF);
+  EXPECT_EQ(fRuns, runs);
+  ExpectSheets(file, SampleSheets());
+}
+
+// An empty path from the save dialog and false from the print setup both mean Cancel: no file and
+// no message, and the folder and the pages stay as they were.
+TEST_F(PrintPreviewTest, ACancelledDialogWritesNothing) {
+  auto dlg = Open(fTwo);
+  const QString folder = dlg->TextFileDirectory();
+  int asked = 0;
+  dlg->SetSaveDialog([&](const QString&, int&) {
+    ++asked;
+    return QString();
+  });
+  for (const auto type :
+       {TPrintPreviewDialog::stTXT, TPrintPreviewDialog::stRTF, TPrintPreviewDialog::stPDF})
+    dlg->SaveAs(type);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dlg->TextFileDirectory(), folder);
+
+  const TPrintSetup cancel = [&](QPrinter& printer, int) {
+    ++asked;
+    // A print that went ahead all the same would leave this file.
+    printer.setOutputFileName(Path(QStringLiteral("cancelled.pdf")));
+    return false;
+  };
+  dlg->SetPrintSetup(cancel);
+  dlg->PrintReport();
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(PrintReportDirect(fOutput, fJob, fOptions, cancel));
+  EXPECT_EQ(asked, 5);
+
+  EXPECT_TRUE(Written().isEmpty());
+  EXPECT_TRUE(fPrompt.Log().empty());
+  EXPECT_EQ(dlg->Pages(), SampleSheets());
+}
+
 TEST_F(PrintPreviewTest, ReportOptionsRebuildOnlyWhenConfirmed) {
   auto dlg = Open(fNone);
   bool answer = false;
-  dlg->SetOptionsDialog([&](TReportOptions&) { return answer; });
+  // When confirmed, the dialog turns the header box over, and the job must run with that.
+  const bool header = !fLastValues.header;
+  dlg->SetOptionsDialog([&](TReportOptions& options) {
+    if (answer) options.SetHeaderChecked(header);
+    return answer;
+  });
   const int runs = fRuns;
   QTest::mouseClick(Child<QPushButton>(*dlg, "ReportOptionsBtn"), Qt::LeftButton);
   // A refused options dialog leaves the pages as they were; a confirmed one runs the job once
@@ -230,6 +345,7 @@
   answer = true;
   QTest::mouseClick(Child<QPushButton>(*dlg, "ReportOptionsBtn"), Qt::LeftButton);
   EXPECT_EQ(fRuns, runs + 1);
+  EXPECT_EQ(fLastValues.header, header);
 }
 
 TEST_F(PrintPreviewTest, AReportWithoutOptionsOffersNone) {
@@ -244,11 +360,10 @@
 // The print dialog's range picks sheets of the whole job as the preview shows them, also over
 // chained reports whose footers restart at page 1; printed here into a PDF file.
 TEST_F(PrintPreviewTest, PrintsTheSheetsOfTheRange) {
-  // Both tools are needed; without them the test skips rather than fails.
-  if (!HaveTool(QStringLiteral("pdfinfo")) || !HaveTool(QStringLiteral("pdftotext")))
-    GTEST_SKIP() << "poppler-utils are not installed";
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
   const auto sheets = SampleSheets();
-  const struct { int from, to; } ranges[] = {{1, 1}, {2, 3}, {3, 3}};
+  // 0-0 sets no range on the printer, which prints the whole job.
+  const struct { int from, to; } ranges[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 5}};
   for (bool direct : {false, true}) {
     for (const auto& r : ranges) {
       SCOPED_TRACE(
@@ -260,8 +375,10 @@
         EXPECT_EQ(count, 5);
         EXPECT_EQ(printer.docName(), QStringLiteral("1234"));
         printer.setOutputFileName(file);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(r.from, r.to);
+        if (r.from > 0) {
+          printer.setPrintRange(QPrinter::PageRange);
+          printer.setFromTo(r.from, r.to);
+        }
         return true;
       };
       if (direct) {
@@ -272,22 +389,8 @@
         dlg->SetPrintSetup(setup);
         dlg->PrintReport();
       }
-      const auto info = RunTool(QStringLiteral("pdfinfo"), {file});
-      ASSERT_TRUE(info.has_value());
-      EXPECT_TRUE(QString::fromUtf8(*info).contains(
-          QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(r.to - r.from + 1))));
-      for (int page = 1; page <= r.to - r.from + 1; ++page) {
-        const auto text = RunTool(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                   QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
-        ASSERT_TRUE(text.has_value());
-        // Page 1 of the range 2-3 maps to index 1, the job's second sheet.
-        const QStringList& sheet = sheets[r.from + page - 2];
-        // The title and the footer name the report and its own page number.
-        const QString got = QString::fromUtf8(*text).simplified();
-        EXPECT_TRUE(got.contains(sheet.first().simplified())) << got.toStdString();
-        EXPECT_TRUE(got.contains(sheet.last().simplified())) << got.toStdString();
-      }
+      // The range 2-3 starts at index 1, the job's second sheet.
+      ExpectSheets(file, r.from > 0 ? sheets.mid(r.from - 1, r.to - r.from + 1) : sheets);
     }
   }
   EXPECT_TRUE(fPrompt.Log().empty());
